The refusal tests for in-memory meshes try too few bad values. `Modelo::deArranjos` takes several element types and three optional per-vertex arrays, yet a regression that cut a 64-bit index down to 32 bits, let a slightly negative colour through, or skipped the normals of a cloud without triangles could go unnoticed. Please extend the tests to cover such limits for indices, positions, colours, normals and texture coordinates, plus wrong row counts, column counts, types and missing data in `cores`, `normais` and `uv`. Refused arrays must also be shown to print nothing. The library's behaviour and the existing checks stay unchanged.

`Modelo::deArranjos` receives raw pointers with a type, a row count and a column count, so its checks are all that stands between a caller's mistake and a read of the wrong memory. The tests already pin a good number of refusals with their exact text. What they lack is values on the less obvious side of each limit, and the weakness is in the coverage: I know of no wrong answer from the library.

The indices show this most clearly. Next to the `uint32` case, `curtos` is an `int32` list that is only ever accepted, and `grandes` holds 0xFFFFFFFF, which must be reported as 4294967295. Neither says what happens to a negative `int32`, nor to an `int64` whose value does not fit in 32 bits. The second is the dangerous one, because a check made after narrowing sees a different number from the one the caller passed.

Take 4294967296, which is 2^32, as the second corner of triangle 5. The present lines around the `uint32` case make no claim about it. If the library narrowed it to 32 bits first, it would become 0, a perfectly good vertex, and the mesh would be accepted with a wrong triangle. The new check demands "triangle 5 names vertex 4294967296 of 9", so such a regression fails at once.

I add two negative companions. The value -(2^32) + 8 has 8 in its low 32 bits, the last of the 9 vertices, so it would also pass after narrowing; it must be reported as -4294967288. The smallest `int64` has zeros in its low 32 bits and is the value most likely to upset any arithmetic on the sign. For `int32`, the last corner of triangle 1 in `curtos` becomes -1, and the message must keep that sign.

For positions, the present lines separate two messages: a value that is not finite, and 1e300, which is finite as a double but not in single precision. Only the positive overflow is tried. With -1e300 I expect the single precision message as well, and with a negative infinity the plain one, since that value is not finite even before it is narrowed. That keeps the two reasons apart on the negative side too.

The bad position is also always the z of vertex 3. I put a NaN in the x of vertex 8, the last one, so that a loop that stops one row early or skips the first coordinate is caught. Then I pass the same grid as `float32`, which the header allows for `posicoes`. It must be accepted first, so that the refusal that follows, an infinity in vertex 3, can only come from that one change.

Colours have a range instead of a finiteness rule. Around the insertion point a NaN gives "colour 2 is not within 0..1", but the lower end of the range deserves a value just under 0. With -1e-7 in the green of vertex 2 the new check expects that same message, and a comparison that forgot the lower bound would let it through. An infinity in the blue of vertex 8 covers the last channel of the last row.

For `float32` colours I start from an array of ones, which is accepted because 1 is inside the range, and then raise one channel to `std::nextafter(1.0F, 2.0F)`, the smallest float above 1. No tighter test of the upper bound exists in that type, and `<cmath>` already provides the function. I keep these values in vectors of their own rather than reusing `cores`, because the resize that follows works on `cores` with the NaN still in it, and I do not want to change what that later check exercises.

Normals need one more situation. The header says that `normais` count only when there are no triangles, the model then being a cloud of points. That is exactly when a bad normal would reach the lighting, so I build the cloud arrays, check that they are accepted, and then swap in normals whose vertex 4 has a NaN in z. The message should be "normal 4 is not finite". For texture coordinates the infinity in v is already there, so I add a NaN in u with v put back to 0.

The three per-vertex arrays share the same duties: one row per position, a fixed number of columns, a floating type, and data behind the pointer. Near the end the test tries an unknown type on `cores` alone. I could write each mistake out for `cores`, `normais` and `uv`, but that would be long and easy to leave uneven. A small local struct with a name, a pointer to member and the column count lets one loop give all three the same treatment.

In that loop the row count becomes 8 and then 10, one below and one above the 9 positions. The upper case matters because the vectors behind the arrays hold only 9 rows, so the library must refuse from the count and not by reading further. The column count goes one over the right one, the type becomes `int32`, and the pointer becomes null. Each case starts again from `a`, so no earlier mistake can be the reason for the refusal.

I am deliberately less strict about some texts. The column and type messages have a regular form that probably comes from one shared helper, so I compare them whole. For the row count and the null pointer I compare only the beginning, the array's name and its number of rows, because the rest of those sentences is not something I want to pin for every array without need. The full text is printed if such a check fails, so a failure still tells what the library said.

The last gap is silence. The output test captures both streams and passes only good arrays to `deArranjos`, so a stray diagnostic on a refusal path would go unseen there. I add two refusals before the streams are compared with the empty string: a triangle array with a null pointer, which fails on its description, and a grid with a NaN in the z of vertex 1, which fails on its values. These two kinds of check probably sit in different parts of the library.

None of this touches a header or the library, and the existing expectations keep their text. Each acceptance I add is of data that the header describes as valid: `float32` positions, `float32` colours equal to 1, and a cloud with colours and normals. The thing still to be confirmed is that the exact messages for `normais` and `uv` follow the form used for the other arrays, and running the test target settles that.

@@ -275,6 +275,18 @@
     std::vector<std::int32_t> curtos{0, 1, 2, 0, 2, 3};
     b.triangulos = arranjo(curtos, 3, Arranjo::Tipo::int32);
     EXPECT_TRUE(gouraud::Modelo::deArranjos(b));
+    // An int32 index keeps its sign in the message: the last corner of triangle 1 becomes -1.
+    curtos[3 * 1 + 2] = -1;
+    EXPECT_EQ(motivo(b), "triangle 1 names vertex -1 of 9");
+    // Three int64 indices whose low 32 bits alone would name vertices 0, 8 and 0: the check has to
+    // be made on the whole value.
+    b.triangulos = arranjo(fora, 3, Arranjo::Tipo::int64);
+    fora[3 * 5 + 1] = std::int64_t{1} << 32;
+    EXPECT_EQ(motivo(b), "triangle 5 names vertex 4294967296 of 9");
+    fora[3 * 5 + 1] = -(std::int64_t{1} << 32) + 8;
+    EXPECT_EQ(motivo(b), "triangle 5 names vertex -4294967288 of 9");
+    fora[3 * 5 + 1] = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(motivo(b), "triangle 5 names vertex -9223372036854775808 of 9");
     // A uint32 index is reported as 4294967295, not read as -1.
     const std::vector<std::uint32_t> grandes{0, 1, 0xFFFFFFFFU};
     b.triangulos = arranjo(grandes, 3, Arranjo::Tipo::uint32);
@@ -288,6 +300,25 @@
     // 1e300 is finite as a double but not once narrowed to float, which gets a message of its own.
     posicoes[3 * 3 + 2] = 1e300;
     EXPECT_EQ(motivo(b), "position 3 is not finite in single precision");
+    // The same on the negative side; an infinity is not finite even as a double, so it gets the
+    // first message.
+    posicoes[3 * 3 + 2] = -1e300;
+    EXPECT_EQ(motivo(b), "position 3 is not finite in single precision");
+    posicoes[3 * 3 + 2] = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(motivo(b), "position 3 is not finite");
+    // The first coordinate of the last vertex is looked at too.
+    posicoes[3 * 3 + 2] = 0.0;
+    posicoes[3 * 8] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(motivo(b), "position 8 is not finite");
+    // float32 positions are accepted, and held to the same rule.
+    std::vector<float> simples;
+    for (const double p : grade.posicoes) {
+        simples.push_back(static_cast<float>(p));
+    }
+    b.posicoes = arranjo(simples, 3, Arranjo::Tipo::float32);
+    EXPECT_TRUE(gouraud::Modelo::deArranjos(b));
+    simples[3 * 3 + 1] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(motivo(b), "position 3 is not finite");
 
     std::vector<double> cores = grade.cores;
     // Just above 1 is refused; -0.0 compares equal to 0 and is accepted; NaN gets the range
@@ -300,6 +331,20 @@
     EXPECT_TRUE(gouraud::Modelo::deArranjos(b));
     cores[3 * 2 + 1] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(motivo(b), "colour 2 is not within 0..1");
+    // Just below 0 is refused, and so is an infinity, here in the last channel of the last vertex.
+    std::vector<double> limites = grade.cores;
+    limites[3 * 2 + 1] = -1e-7;
+    b.cores = arranjo(limites, 3, Arranjo::Tipo::float64);
+    EXPECT_EQ(motivo(b), "colour 2 is not within 0..1");
+    limites[3 * 2 + 1] = 0.0;
+    limites[3 * 8 + 2] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(motivo(b), "colour 8 is not within 0..1");
+    // In float32, 1 itself is accepted and the next float after it is not.
+    std::vector<float> claras(grade.cores.size(), 1.0F);
+    b.cores = arranjo(claras, 3, Arranjo::Tipo::float32);
+    EXPECT_TRUE(gouraud::Modelo::deArranjos(b));
+    claras[3 * 5 + 1] = std::nextafter(1.0F, 2.0F);
+    EXPECT_EQ(motivo(b), "colour 5 is not within 0..1");
     // Resizing may move the storage and changes the row count, so the Arranjo is built again: 24
     // values give 8 rows against 9 positions.
     cores.resize(3 * 8);
@@ -316,6 +361,17 @@
     b = a;
     b.uv = arranjo(uv, 2, Arranjo::Tipo::float64);
     EXPECT_EQ(motivo(b), "texture coordinate 6 is not finite");
+    // A NaN in u, with v good again.
+    uv[2 * 6 + 1] = 0.0;
+    uv[2 * 6] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(motivo(b), "texture coordinate 6 is not finite");
+    // Without triangles the model is a cloud lit with its normais, so a bad one matters most there.
+    b = grade.arranjos(true, false, false);
+    EXPECT_TRUE(gouraud::Modelo::deArranjos(b));
+    normais[3 * 4] = 0.0F;
+    normais[3 * 4 + 2] = std::numeric_limits<float>::quiet_NaN();
+    b.normais = arranjo(normais, 3, Arranjo::Tipo::float32);
+    EXPECT_EQ(motivo(b), "normal 4 is not finite");
 
     // Shapes, types, missing data, sizes.
     b = a;
@@ -364,6 +420,37 @@
     // A type value outside the enum still gets a message, naming the types cores accepts.
     b.cores.tipo = static_cast<Arranjo::Tipo>(77);
     EXPECT_EQ(motivo(b), "cores is of an unknown type, not float32 or float64");
+
+    // The same mistakes in each of the optional per-vertex arrays.
+    struct PorVertice {
+        const char* nome;
+        Arranjo Arranjos::*membro;
+        std::size_t colunas;
+    };
+    for (const PorVertice& campo :
+         {PorVertice{"cores", &Arranjos::cores, 3}, PorVertice{"normais", &Arranjos::normais, 3},
+          PorVertice{"uv", &Arranjos::uv, 2}}) {
+        const std::string nome = campo.nome;
+        // One row too few and one too many for the 9 positions; the vectors hold 9 rows, so the
+        // second has to be refused from the count alone.
+        for (const std::size_t linhas : {std::size_t{8}, std::size_t{10}}) {
+            b = a;
+            (b.*campo.membro).linhas = linhas;
+            const std::string erro = motivo(b);
+            EXPECT_EQ(erro.rfind(nome + " has " + std::to_string(linhas) + " rows", 0), 0u) << erro;
+        }
+        b = a;
+        (b.*campo.membro).colunas = campo.colunas + 1;
+        EXPECT_EQ(motivo(b), nome + " has " + std::to_string(campo.colunas + 1) +
+                                 " columns, not " + std::to_string(campo.colunas));
+        b = a;
+        (b.*campo.membro).tipo = Arranjo::Tipo::int32;
+        EXPECT_EQ(motivo(b), nome + " is int32, not float32 or float64");
+        b = a;
+        (b.*campo.membro).dados = nullptr;
+        const std::string erro = motivo(b);
+        EXPECT_EQ(erro.rfind(nome + " has 9 rows", 0), 0u) << erro;
+    }
 }
 
 TEST(ArranjosTest, UmSegundoThreadERecusadoEnquantoOPrimeiroDesenha) {
@@ -439,6 +526,13 @@
         EXPECT_TRUE(malha && malha->desenhar());
         const Grade grade(3);
         EXPECT_TRUE(gouraud::Modelo::deArranjos(grade.arranjos(true, true, true)));
+        // Bad arrays are refused in silence as well, for their description or for their values.
+        Arranjos semDados = grade.arranjos(true, true, true);
+        semDados.triangulos.dados = nullptr;
+        EXPECT_FALSE(gouraud::Modelo::deArranjos(semDados));
+        Grade estragada(3);
+        estragada.posicoes[3 * 1 + 2] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(gouraud::Modelo::deArranjos(estragada.arranjos(true, true, true)));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
